The random input generators in the parser fuzz test are hard to read. Each random number is a fully spelled-out distribution, the length of the two text lists is worked out by hand with sizeof at three places, and mutate handles the choice of program, the number of edits and the details of each edit in one nested body. Please simplify this so that each step reads as what it does and the list bounds are derived in one place. The generated inputs must stay the same for a given seed, because the test relies on repeatable input.

The two generators, soup and mutate, are short in purpose but long in text. soup joins between 1 and 40 entries of pieces. mutate takes an entry of seedPrograms and applies between 1 and 4 edits to it. Most of what I read in them is not that logic but the construction of std::uniform_int_distribution objects that are called with rng on the spot.

There are two kinds of repetition. The first is the draw itself: a distribution type, two bounds and a call, written out for the piece count, the edit count, the position, the kind of edit and the replacement byte. The second is the choice of a list entry, which appears three times, twice for pieces and once for seedPrograms. Each time the upper bound is sizeof of the list divided by sizeof of its first element, minus one. The list name therefore occurs three times in such an expression, and naming the wrong list in one of them would still compile.

I want one function for each kind. between takes rng and two inclusive bounds and returns a draw of the bounds' type. pickFrom takes rng and a list and returns one of its entries. pickFrom receives the list as a reference to an array of N elements, so the compiler supplies the length, and the bound N - 1 is written once. It also refuses a plain pointer, for which the sizeof division would silently give a wrong count.

The constraint that matters most is that the sequence of inputs must not move. A fuzz test with a fixed seed is only useful if the same seed gives the same text again. That means the order of draws, the bounds and the result type of each distribution all have to stay as they are. The type matters because the standard does not specify how a distribution turns engine output into a value, so an int draw and a size_t draw over the same range need not agree. For that reason between is a template: list indices and the edit position remain size_t draws, and the counts, the edit kind and the byte remain int draws.

One detail differs in soup. Today it builds a single distribution called pick and reuses it for each piece, whereas pickFrom builds a new one per call. The common standard library implementations keep no state in uniform_int_distribution between calls, so this gives the same values from the same engine state. Construction only stores two bounds, so the cost is negligible next to running the engine on the text.

The second part is the shape of mutate. Its loop contains a switch with three cases, and the comment about s.size() - 1 sits on the loop while the subtraction itself happens inside the body. I prefer to move a single edit into its own function, editOnce, which draws the position and the kind and then changes the string in place. mutate is then left with choosing a program, choosing a count and looping. Shortening the draws alone would remove the noise but would keep that nesting.

The empty check has to survive this split. With an empty string, s.size() - 1 wraps around to the largest size_t, and the drawn position would almost certainly be invalid. I keep the check in the loop condition, where it also ends the loop early, and I state the requirement in the comment on editOnce. The seed "format long, x\n" has 15 characters and loses at most four, so the check does not trigger for it, but a much shorter seed added later could reach it.

As an example, take "format long, x\n" with a drawn position of 13, which is the x. Under the present lines, kind 0 gives "format long, \n", and kind 1 with the piece "ans" gives "format long, ansx\n". Any other kind replaces the x with a byte from 1 to 255. With editOnce the position is still drawn first from 0 to 14, then the kind from 0 to 2, and then the piece or the byte if one is needed, so the results are the same three.

The comment above pieces says that both soup and mutate draw from the list. After the split, the function that draws a piece for an insertion is editOnce, so that sentence has to name it instead. The promise that an edit never writes a NUL byte belongs with editOnce as well, since the lower bound of 1 is there.

I see no need for a new test case, because no behaviour is meant to change and the generators are themselves test code. What should be checked is that the generated strings match for the same seed before and after, for a run of calls that alternates soup and mutate. A single misplaced or extra draw would shift everything after it, so such a comparison would expose it quickly.

@@ -14,7 +14,7 @@
 namespace {
 
 // Token fragments, including malformed ones such as "1e" and "..", along with raw control and high
-// bytes. Both soup and mutate draw from this list.
+// bytes. Both soup and editOnce draw from this list.
 const char* const pieces[] = {
     "x",     "y",   "ans",   "pi",     "sin",      "size", "feval", "format", "if", "elseif", "else", "end",
     "while", "for", "break", "return", "function", "1",    "2.5e3", "1e",     ".5", "3i",     "90d",  "'s'",
@@ -36,38 +36,50 @@
     "format long, x\n",
 };
 
+// A random number from lo to hi, both included. T also selects the distribution, so changing it can
+// change the inputs that a seed gives.
+template <typename T>
+T between(std::mt19937& rng, T lo, T hi) {
+    return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+// A random entry of one of the lists above.
+template <size_t N>
+const char* pickFrom(std::mt19937& rng, const char* const (&list)[N]) {
+    return list[between<size_t>(rng, 0, N - 1)];
+}
+
 // Pieces are joined with no separator, so neighbours can fuse into other tokens: "=" followed by
 // "=" reads as "==", and "x" followed by "1" reads as the name x1.
 std::string soup(std::mt19937& rng) {
     std::string s;
-    std::uniform_int_distribution<size_t> pick(0, sizeof pieces / sizeof pieces[0] - 1);
-    int n = std::uniform_int_distribution<int>(1, 40)(rng);
-    for (int k = 0; k < n; ++k) s += pieces[pick(rng)];
+    int n = between(rng, 1, 40);
+    for (int k = 0; k < n; ++k) s += pickFrom(rng, pieces);
     return s;
 }
 
-// Each edit deletes one character, inserts a piece, or overwrites a character with a byte from 1
-// to 255, so an edit never writes a NUL byte.
+// Deletes one character, inserts a piece, or overwrites a character with a byte from 1 to 255, so
+// an edit never writes a NUL byte. s must not be empty, or s.size() - 1 would wrap around.
+void editOnce(std::mt19937& rng, std::string& s) {
+    size_t at = between<size_t>(rng, 0, s.size() - 1);
+    switch (between(rng, 0, 2)) {
+    case 0:
+        s.erase(at, 1);
+        break;
+    case 1:
+        s.insert(at, pickFrom(rng, pieces));
+        break;
+    default:
+        s[at] = char(between(rng, 1, 255));
+        break;
+    }
+}
+
+// A seed program after one to four edits; it stops early if deletions have used up the text.
 std::string mutate(std::mt19937& rng) {
-    std::string s =
-        seedPrograms[std::uniform_int_distribution<size_t>(0, sizeof seedPrograms / sizeof seedPrograms[0] - 1)(rng)];
-    int edits = std::uniform_int_distribution<int>(1, 4)(rng);
-    // The empty check keeps s.size() - 1 from wrapping around once deletions have used up the
-    // text.
-    for (int k = 0; k < edits && !s.empty(); ++k) {
-        size_t at = std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng);
-        switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
-        case 0:
-            s.erase(at, 1);
-            break;
-        case 1:
-            s.insert(at, pieces[std::uniform_int_distribution<size_t>(0, sizeof pieces / sizeof pieces[0] - 1)(rng)]);
-            break;
-        default:
-            s[at] = char(std::uniform_int_distribution<int>(1, 255)(rng));
-            break;
-        }
-    }
+    std::string s = pickFrom(rng, seedPrograms);
+    int edits = between(rng, 1, 4);
+    for (int k = 0; k < edits && !s.empty(); ++k) editOnce(rng, s);
     return s;
 }
 
